The conversion teardown test runs each way of stopping a download, at each moment of the conversion, inside one test. The first fatal check therefore skips the remaining combinations. In the job half, a missing reserved file can even abort the whole test program. Each combination should be run and reported as a test of its own, and a check that fails before the teardown should fail only its own test. The test also never notices a player port that is not given back. Once the download or manager is gone, it should check that too.

The present test, NoTeardownWaitsForThePlayerToDrain, is a nested loop over six Teardown values and three Moment values. That makes eighteen combinations in a single test body, and SCOPED_TRACE is the only thing that tells them apart. The counter n only gives every pass its own file name, from clip0.mp4 to clip17.mp4.

The trouble starts with the ASSERT macros in that body. ASSERT_TRUE returns from the test function, so it leaves both loops at once. Suppose the reserved file is missing for PageStopsFile at Moment::Refused. That is the eighth pass, with clip7.mp4. The ten passes after it never run, and the report does not say that they were skipped.

That same pass shows a worse problem. In the job half, Reach returns a std::thread that is still inside FireData, because the player refuses the block. The check for the ".part" file comes after that. When it fails, the function returns with a joinable std::thread in scope, and its destructor calls std::terminate. One failed expectation then takes down the whole test program, including unrelated tests in the same binary.

The obvious small fix is to turn every ASSERT into an EXPECT, but I do not want that. The fatal checks are there because the following lines make no sense without them, and weakening them would only trade a clear failure for a confusing one. The loop is the wrong container, so I use the value-parameterized tests of GoogleTest, which the file already uses.

I split the body into two parameterized tests, because its two halves share very little. One half drives a CDownloadByPlayback directly and also checks for StateFailed when the download still exists after the teardown. The other half goes through CDownloadManager with download and OnTick. Each test gets its own fixture class derived from ConversionTeardown. Combine pairs two teardowns with three moments for the download and four teardowns with three moments for the job, so all eighteen combinations remain.

The test names come from the same TeardownName and MomentName strings that the trace uses today. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName joins the two strings with ", " and replaces every other character with an underscore. The separator therefore appears as two underscores. The names are long, but they say what failed without anyone decoding an index, and I need no second table of short names beside the existing one.

For the thread I add a small owner class, DeviceThread. Its Finish opens the player's gate and joins the thread when there is one, and its destructor calls Finish. Opening the gate before joining matters: a device thread stuck on a refused block or in a drain might otherwise never come back, and the join would turn a crash into a hang.

Declaration order carries part of the guarantee. Both tests declare device after the download or the manager, so an early return destroys device first. The gate is open and the callback has returned before the download is torn down. With the Refused example, a missing ".part" file now gives one failed test, the thread is joined, and the next combination starts as usual.

Reach now fills a DeviceThread passed to it instead of returning a thread. This also avoids moving an object whose destructor opens the gate, since a moved-from temporary would open it too early. At Moment::Flowing nothing is run, and Finish then only opens the gate. In EndsWithoutTheDrain the order stays as it is: the gate opens, the teardown thread is joined, and then the device thread is finished. The promptness result is still taken before the gate opens.

The state of the scripted player lives in a namespace, so it outlives a fixture. Today Reset runs at the top of every pass. With separate tests that belongs in SetUp, so I move it into slow::Reset and call it there. It closes the gate and clears the refusal flag and the counters. The explicit ClearJournal call can go, because the scripted device fixture already clears the journal after logging in, and PlaybackHandle looks only for CLIENT_SetPlayBackSpeed calls. Each test also has a fresh temporary folder, so one fixed file name, clip.mp4, replaces the numbered ones.

While the checks are being regrouped, I also close a gap in them. PLAY_ReleasePort is currently served by slow::One, which answers 1 and records nothing. A teardown could end promptly, remove its files and still leak the port, and this test would pass. Ports are a limited resource in the player library, with PLAY_MAX_PORTS at 256, so a leak at every interrupted conversion would eventually stop later ones.

GetFreePort therefore counts ports taken, and a ReleasePort stub counts ports given back. For a single download that takes one port, the present lines accept a teardown with one port taken and none returned. The new check compares 1 with 0 and fails. I also require that at least one port was taken, so that an equality of 0 and 0 cannot pass for a conversion that never reached the player.

I compare the counts only after the device thread has been joined and the download or manager destroyed. At the draining moment the port may be finished from the device's callback rather than from the stop, so an earlier comparison could race. The download header describes FinishConversion as ending the record and giving the port back, and an interrupted teardown probably follows the same path. I do not count PLAY_StopDataRecord calls, because the player's header says that closing the port ends a record too, so the number of explicit stops is not something to pin down.

The existing checks all survive: Start succeeds, the reservation exists, the teardown ends within the thirty-second limit, a stopped download is failed, and neither the final name nor the ".part" name is left. The last one becomes two expectations, so a failure says which file remained. One visible effect is that the single old test name disappears. The new suites keep ConversionTeardown in their names, but a filter that spells out the full old name would have to be updated.

@@ -1,15 +1,21 @@
 // A download converted to a video file by the player stops at once, whatever stops it and
 // whenever: a stop or teardown never waits for the player to drain what it holds. The
 // player here drains for as long as the test keeps its gate closed, always making progress,
-// so a wait for the drain would never end by itself.
-
+// so a wait for the drain would never end by itself. Every teardown at every moment is a test
+// of its own, so that one that fails hides none of the others.
+
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,8 @@
 std::atomic<bool> refuse{false};
 std::atomic<int> refusals{0};
 std::atomic<int> drainPolls{0};
+std::atomic<int> portsTaken{0};
+std::atomic<int> portsGivenBack{0};
 
 bool Open()
 {
@@ -45,9 +53,25 @@
     std::lock_guard<std::mutex> guard(lock);
     open = value;
 }
+// The player as a test finds it: the gate closed, input accepted, nothing counted.
+void Reset()
+{
+    SetOpen(false);
+    refuse = false;
+    refusals = 0;
+    drainPolls = 0;
+    portsTaken = 0;
+    portsGivenBack = 0;
+}
 int32_t GetFreePort(int32_t* port)
 {
+    ++portsTaken;
     *port = 1;
+    return 1;
+}
+int32_t ReleasePort(int32_t)
+{
+    ++portsGivenBack;
     return 1;
 }
 int32_t One(int32_t) { return 1; }
@@ -114,11 +138,52 @@
     return "";
 }
 
+using TeardownCase = std::tuple<Teardown, Moment>;
+
+// What the case does, in the characters a test's name may hold.
+std::string CaseName(const ::testing::TestParamInfo<TeardownCase>& info)
+{
+    std::string name = TeardownName(std::get<0>(info.param));
+    name += std::string(", ") + MomentName(std::get<1>(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+const char kClip[] = "clip.mp4";
+
+// The thread standing for the device library's thread, perhaps inside a callback that waits
+// for the player. Its end opens the player's gate and joins it, so a check that fails before
+// the teardown leaves nothing running or waiting. Declare it after what the callback uses.
+class DeviceThread {
+public:
+    DeviceThread() = default;
+    ~DeviceThread() { Finish(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void Run(std::function<void()> call) { m_thread = std::thread(std::move(call)); }
+    void Finish()
+    {
+        slow::SetOpen(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class ConversionTeardown : public dltest::DownloadTest {
 protected:
     void SetUp() override
     {
         dltest::DownloadTest::SetUp();
+        slow::Reset();
         const std::pair<const char*, void*> functions[] = {
             {"PLAY_GetFreePort", reinterpret_cast<void*>(&slow::GetFreePort)},
             {"PLAY_SetStreamOpenMode", reinterpret_cast<void*>(&slow::OpenMode)},
@@ -131,36 +196,33 @@
             {"PLAY_StopDataRecord", reinterpret_cast<void*>(&slow::One)},
             {"PLAY_Stop", reinterpret_cast<void*>(&slow::One)},
             {"PLAY_CloseStream", reinterpret_cast<void*>(&slow::One)},
-            {"PLAY_ReleasePort", reinterpret_cast<void*>(&slow::One)},
+            {"PLAY_ReleasePort", reinterpret_cast<void*>(&slow::ReleasePort)},
         };
         for (const auto& f : functions) {
             Host().SetFunction("play", f.first, f.second);
         }
     }
 
-    // Brings the conversion behind the handle to the moment; the thread standing for the
-    // device library's thread is returned, when one is still inside a callback.
-    static std::thread Reach(Moment moment, long handle)
+    // Brings the conversion behind the handle to the moment; the device's thread runs when
+    // the moment lies inside a callback.
+    static void Reach(Moment moment, long handle, DeviceThread& device)
     {
         static const unsigned char block[] = {1, 2, 3};
         // The job's download may still be on its way to its downloading state.
         EXPECT_TRUE(WaitFor([handle] { return QuillnetStandIn::FireData(handle, block, 3) == 1; }));
         switch (moment) {
         case Moment::Flowing:
-            return std::thread();
-        case Moment::Refused: {
+            break;
+        case Moment::Refused:
             slow::refuse = true;
-            std::thread device([handle] { QuillnetStandIn::FireData(handle, block, 3); });
+            device.Run([handle] { QuillnetStandIn::FireData(handle, block, 3); });
             EXPECT_TRUE(WaitFor([] { return slow::refusals.load() > 0; }));
-            return device;
+            break;
+        case Moment::Draining:
+            device.Run([handle] { QuillnetStandIn::FirePosition(handle, 6, -1); });
+            EXPECT_TRUE(WaitFor([] { return slow::drainPolls.load() > 0; }));
+            break;
         }
-        case Moment::Draining: {
-            std::thread device([handle] { QuillnetStandIn::FirePosition(handle, 6, -1); });
-            EXPECT_TRUE(WaitFor([] { return slow::drainPolls.load() > 0; }));
-            return device;
-        }
-        }
-        return std::thread();
     }
 
     static long PlaybackHandle()
@@ -173,7 +235,7 @@
     // Runs the teardown on a thread of its own (the GUI thread's place) and tells whether it
     // ended while the player still drained; then lets the player finish, so that nothing
     // is left waiting whatever the outcome.
-    static bool EndsWithoutTheDrain(const std::function<void()>& teardown, std::thread& device)
+    static bool EndsWithoutTheDrain(const std::function<void()>& teardown, DeviceThread& device)
     {
         std::packaged_task<void()> task(teardown);
         std::future<void> done = task.get_future();
@@ -181,92 +243,99 @@
         const bool prompt = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         slow::SetOpen(true);
         gui.join();
-        if (device.joinable()) {
-            device.join();
-        }
+        device.Finish();
         return prompt;
     }
 
-    void Reset()
-    {
-        QuillnetStandIn::ClearJournal();
-        slow::SetOpen(false);
-        slow::refuse = false;
-        slow::refusals = 0;
-        slow::drainPolls = 0;
+    QString Target() const { return QString::fromStdString(Folder() + "/" + kClip); }
+    QString Part() const { return Target() + ".part"; }
+
+    // Once the download is gone: no file under either name, every port back with the player.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(QFile::exists(Target()));
+        EXPECT_FALSE(QFile::exists(Part()));
+        EXPECT_GT(slow::portsTaken.load(), 0);
+        EXPECT_EQ(slow::portsGivenBack.load(), slow::portsTaken.load());
     }
 };
 
-TEST_F(ConversionTeardown, NoTeardownWaitsForThePlayerToDrain)
-{
-    const Moment moments[] = {Moment::Flowing, Moment::Refused, Moment::Draining};
-    const Teardown teardowns[] = {Teardown::StopDownload, Teardown::DeleteDownload, Teardown::PageStopsFile,
-                                  Teardown::PageStopsJob, Teardown::Logout, Teardown::Exit};
-    int n = 0;
-    for (Teardown teardown : teardowns) {
-        for (Moment moment : moments) {
-            SCOPED_TRACE(std::string(TeardownName(teardown)) + ", " + MomentName(moment));
-            Reset();
-            const std::string name = "clip" + std::to_string(n++) + ".mp4";
-            const QString path = QString::fromStdString(Folder() + "/" + name);
-            if (teardown == Teardown::StopDownload || teardown == Teardown::DeleteDownload) {
-                auto download = std::make_unique<Tolvane::CDownloadByPlayback>(Context(), &Device(), Parse(kItem),
-                                                                               Folder(), name, false);
-                ASSERT_TRUE(download->Start());
-                ASSERT_TRUE(QFile::exists(path + ".part"));  // reserved, nothing at the name yet
-                std::thread device = Reach(moment, PlaybackHandle());
-                Tolvane::IDownload* raw = download.get();
-                const bool prompt = EndsWithoutTheDrain(
-                    [&] {
-                        if (teardown == Teardown::StopDownload) {
-                            raw->Stop();
-                        } else {
-                            download.reset();
-                        }
-                    },
-                    device);
-                EXPECT_TRUE(prompt);
-                if (download) {
-                    EXPECT_EQ(download->GetState(), Tolvane::IDownload::StateFailed);
-                }
+class DownloadConversionTeardown : public ConversionTeardown, public ::testing::WithParamInterface<TeardownCase> {};
+class JobConversionTeardown : public ConversionTeardown, public ::testing::WithParamInterface<TeardownCase> {};
+
+TEST_P(DownloadConversionTeardown, DoesNotWaitForThePlayerToDrain)
+{
+    const Teardown teardown = std::get<0>(GetParam());
+    auto download = std::make_unique<Tolvane::CDownloadByPlayback>(Context(), &Device(), Parse(kItem), Folder(),
+                                                                   kClip, false);
+    DeviceThread device;
+    ASSERT_TRUE(download->Start());
+    ASSERT_TRUE(QFile::exists(Part()));  // reserved, nothing at the name yet
+    Reach(std::get<1>(GetParam()), PlaybackHandle(), device);
+    const bool prompt = EndsWithoutTheDrain(
+        [&] {
+            if (teardown == Teardown::StopDownload) {
+                download->Stop();
+            } else {
                 download.reset();
-                EXPECT_FALSE(QFile::exists(path) || QFile::exists(path + ".part"));
-                continue;
             }
-
-            auto manager = std::make_unique<Tolvane::CDownloadManager>(Context(), "");
-            Json::Value item = Parse(kItem);
-            item["SaveName"] = name;
-            Json::Value files(Json::arrayValue);
-            files.append(item);
-            const int token = manager->download(0, files, Folder());
-            ASSERT_GE(token, 0);
-            manager->OnTick(1);  // starts the job
-            std::thread device = Reach(moment, PlaybackHandle());
-            ASSERT_TRUE(QFile::exists(path + ".part"));  // reserved, nothing at the name yet
-            const bool prompt = EndsWithoutTheDrain(
-                [&] {
-                    switch (teardown) {
-                    case Teardown::PageStopsFile:
-                        manager->stop(token, Parse("[0]"));
-                        break;
-                    case Teardown::PageStopsJob:
-                        manager->stop(token, Json::Value(Json::arrayValue));
-                        break;
-                    case Teardown::Logout:
-                        manager->OnDeviceLoginout(1);
-                        break;
-                    default:
-                        manager.reset();
-                        break;
-                    }
-                },
-                device);
-            EXPECT_TRUE(prompt);
-            manager.reset();
-            EXPECT_FALSE(QFile::exists(path) || QFile::exists(path + ".part"));
-        }
-    }
-}
+        },
+        device);
+    EXPECT_TRUE(prompt);
+    if (download) {
+        EXPECT_EQ(download->GetState(), Tolvane::IDownload::StateFailed);
+    }
+    download.reset();
+    ExpectNothingLeft();
+}
+
+TEST_P(JobConversionTeardown, DoesNotWaitForThePlayerToDrain)
+{
+    const Teardown teardown = std::get<0>(GetParam());
+    auto manager = std::make_unique<Tolvane::CDownloadManager>(Context(), "");
+    DeviceThread device;
+    Json::Value item = Parse(kItem);
+    item["SaveName"] = kClip;
+    Json::Value files(Json::arrayValue);
+    files.append(item);
+    const int token = manager->download(0, files, Folder());
+    ASSERT_GE(token, 0);
+    manager->OnTick(1);  // starts the job
+    Reach(std::get<1>(GetParam()), PlaybackHandle(), device);
+    ASSERT_TRUE(QFile::exists(Part()));  // reserved, nothing at the name yet
+    const bool prompt = EndsWithoutTheDrain(
+        [&] {
+            switch (teardown) {
+            case Teardown::PageStopsFile:
+                manager->stop(token, Parse("[0]"));
+                break;
+            case Teardown::PageStopsJob:
+                manager->stop(token, Json::Value(Json::arrayValue));
+                break;
+            case Teardown::Logout:
+                manager->OnDeviceLoginout(1);
+                break;
+            default:
+                manager.reset();
+                break;
+            }
+        },
+        device);
+    EXPECT_TRUE(prompt);
+    manager.reset();
+    ExpectNothingLeft();
+}
+
+const Moment kMoments[] = {Moment::Flowing, Moment::Refused, Moment::Draining};
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, DownloadConversionTeardown,
+                         ::testing::Combine(::testing::Values(Teardown::StopDownload, Teardown::DeleteDownload),
+                                            ::testing::ValuesIn(kMoments)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryMoment, JobConversionTeardown,
+                         ::testing::Combine(::testing::Values(Teardown::PageStopsFile, Teardown::PageStopsJob,
+                                                              Teardown::Logout, Teardown::Exit),
+                                            ::testing::ValuesIn(kMoments)),
+                         CaseName);
 
 }  // namespace
